The window operation tests pause and stop tasks, but their progress check rests on a single report count shared by every computation. With two tasks running, that count cannot tell which of them is held. A pause that wrongly held the neighbour as well, or a stop that let the wrong task go, would therefore not be noticed.

Please cover two tasks running side by side: pausing and stopping one while the other computes, a stop request from one client while another client's task is paused, and the progress tick's rows and status records for both. The existing checks should stay as they are.

The helper `ReportUntilReleased` installs one scripted solve call, and every call running it increments the same atomic, `reports`. `Frozen` and `Moves` both read that atomic and nothing else. With one running task this is exact, because the sum of all reports is the count of that task. With two running tasks it is only a sum, and a sum cannot say which computation is held.

Suppose the first task is paused after 10 reports while the second goes from 20 to 45. `reports` then goes from 30 to 55, so the present `Frozen()` keeps seeing a changing value and returns false after about 2 s, even though the paused task is held correctly. `Moves()` returns true in the same situation, but it would do so whichever of the two tasks had moved.

The opposite mistake is worse, because it looks like success. If a pause held both tasks, `reports` would stand still at 30 and `Frozen()` would return true. A test written with the present helpers would accept a pause that reaches too far. The server promises that a pause concerns one running task and all of its computations, so the boundary between tasks deserves a check of its own.

I therefore keep `reports` and add a count per solve call next to it. Each call takes its number from `calls` when it begins and increments `callReports[index]` together with the total. Under the example above, `callReports[0]` stays at 10 while `callReports[1]` goes from 20 to 45, so `Frozen(callReports[0])` and `Moves(callReports[1])` are both true. If the pause held both tasks, the second would stay at 20 and `Moves(callReports[1])` would return false once its wait ran out.

The alternative would be a second script for the second task, or a lambda written out in each new test. I reject both: the script is one object for the whole fixture, and copying the reporting loop would also copy its reasoning about where a held computation sits. `Frozen` and `Moves` become functions of a count, and the forms without an argument pass `reports`. Existing callers of those forms thus get the same reads, the same sleeps and the same limits.

The number of a call is meaningful only if the order of the calls is known. Submitting both tasks at once would leave that to the thread scheduler. `StartPair` therefore submits "held", waits for its first report, and only then submits "going". While `release` is false the first call cannot end by itself, so index 0 belongs to "held" and index 1 to "going". The array has two places, and the check `index < 2` keeps a later call from writing beyond it while that call still counts in `reports`.

Two slots bring another hazard. A task may borrow free slots for its own work, and a borrowed slot takes no task until it is given back. If "held" borrowed the second slot, "going" would wait in the queue and the test would time out. `StartPair` therefore submits with `parallel` set to 0, which should keep each task to its own slot. I infer this from the meaning of the request's flag, so a time-out in `StartPair` would be the first sign that the inference is wrong.

The tests also need the id of each task. Assuming that the first task is always in slot 0 would tie them to a dispatch order that is not their subject. `RunningIdOf` goes through the slots and compares the task name, giving -1 when no slot runs that task. Each test copies the ids into local constants, so the lambdas sent to the owner thread capture plain values and not the fixture object.

The first new test pauses "held" and requires that only its count stands still. It then stops the paused task and waits for an output whose name is "held" and whose `stopped` is 1. After that `callReports[1]` must still advance, because a stop that reached both tasks would end the second loop as well. Only then is `release` set, and the second output must carry the name "going" with `stopped` equal to 0. That value separates a normal end from one caused by the earlier stop.

The second test sends the stop as a packet from another client. A STOP_TASK request concerns the window that sent it, so the paused task of `client` must be neither ended nor resumed when `second` stops its own. Reading `IsTaskPaused` alone would not prove this, since the flag is what the window shows and the gate is what holds the computation. I therefore check the flag and `Frozen(callReports[0])` together. Resuming the task afterwards and seeing its count move shows that it was still alive while it was held.

The third test looks at the tick. The rows are documented as coming in the order the tasks were started, which `StartPair` fixes, so `rows[0]` must be "held" and `rows[1]` must be "going". With the scripted progress, the first row reads "Paused" and the second reads "Section 2 of 4, plane wave 1 of 3, stage 2 of 5, 42%". The percentage is 3 x 100 / 7, cut to 42. A tick that mixed up the state of two slots would fail on one of these rows.

One tick must also produce one status record per running task. A `CStatusReport` has no task name, and I do not want the test to depend on the order of delivery. I therefore read two records and require that their `paused` flags add up to 1: a sum of 0 or 2 would mean that the flag was lost or leaked to the other task. A short wait of 100 ms then checks that no third record follows from the same tick.

Each new test has to leave no computation running, since the solve call uses members of the fixture. A held computation does not get back to its loop condition, so a paused task must be resumed or stopped before `release` can end it. All three tests follow that order and wait for both outputs before they finish. `StartPair` uses `ASSERT_TRUE`, which leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with tasks that never started.

I leave out the renaming of a paused task. The declared contract speaks of a running task that goes on computing during a rename, and it does not say what happens to a pause set beforehand. A check there would fix a behaviour that I would only be guessing. What the new tests pin down follows from the documented operations: a pause and a stop act on one task, a stop request acts on its sender's task, and the tick reports each running task separately.

@@ -13,31 +13,35 @@
 class WindowOpsTest : public SolveFixture {
 protected:
     // A solve that reports progress until it is stopped or `release` is set, counting its
-    // reports in `reports`.
+    // reports in `reports` and, for the first two solve calls, in `callReports` as well.
     void ReportUntilReleased() {
         script->onSolveCall = [this](SFakeSolve& call) {
+            const int index = calls++;
             while (!*call.stop && !release) {
-                // A paused task is held inside this call, so the count below stands still during a
+                // A paused task is held inside this call, so the counts below stand still during a
                 // pause. Stop and release are looked at only between reports, so a held
                 // computation sees neither until it is let go.
                 call.progress();
                 ++reports;
+                if (index < 2)
+                    ++callReports[index];
                 std::this_thread::sleep_for(1ms);
             }
         };
     }
     // Whether the progress reports stand still for a while, once the report in hand has
     // ended (which takes longer on a busy machine).
-    bool Frozen() {
+    bool Frozen() { return Frozen(reports); }
+    bool Frozen(const std::atomic<int>& count) {
         // Two phases. First the count must read the same twice, 30 ms apart, which lets a report
         // already under way finish; then it must hold for another 80 ms. For example 100, 103, 103
         // ends the first phase, and 103 again after the 80 ms gives true. A count that keeps
         // changing gives false after about 2 s.
-        int before = reports.load();
+        int before = count.load();
         const auto settleEnd = std::chrono::steady_clock::now() + 2s;
         for (;;) {
             std::this_thread::sleep_for(30ms);
-            const int now = reports.load();
+            const int now = count.load();
             if (now == before)
                 break;
             if (std::chrono::steady_clock::now() >= settleEnd)
@@ -45,17 +49,44 @@
             before = now;
         }
         std::this_thread::sleep_for(80ms);
-        return reports.load() == before;
+        return count.load() == before;
     }
     // Whether the progress reports go on (a running computation may wait some time for a
     // processor).
-    bool Moves() {
-        const int before = reports.load();
-        return WaitFor([&] { return reports.load() != before; });
+    bool Moves() { return Moves(reports); }
+    bool Moves(const std::atomic<int>& count) {
+        const int before = count.load();
+        return WaitFor([&] { return count.load() != before; });
+    }
+    // The id of the running task of that name, in whichever slot it is; -1 for none.
+    int32_t RunningIdOf(const std::string& name) {
+        for (int slot = 0; slot < server->Server().GetSlotCount(); ++slot) {
+            CTask t;
+            if (server->Server().GetSlotTask(slot, &t) && t.GetTaskName() == name)
+                return t.id;
+        }
+        return -1;
+    }
+    // Two tasks computing side by side: "held", counted in callReports[0], and then "going",
+    // counted in callReports[1] and submitted from `second` when one is given.
+    void StartPair(CTestClient* second = nullptr) {
+        ReportUntilReleased();
+        Start(2);
+        SSubmit s;
+        s.parallel = 0; // the first task must not borrow the slot of the second
+        s.name = "held";
+        Submit(s);
+        // The second comes only once the first reports, which settles whose count is whose.
+        ASSERT_TRUE(WaitFor([&] { return callReports[0].load() > 0; }));
+        s.name = "going";
+        Submit(s, second);
+        ASSERT_TRUE(WaitFor([&] { return callReports[1].load() > 0; }));
     }
 
     std::atomic<bool> release{false};
     std::atomic<int> reports{0};
+    std::atomic<int> calls{0}; // solve calls begun; numbers them for callReports
+    std::atomic<int> callReports[2]{};
 };
 
 // Dispatching is switched off first, so the three tasks stay in the queue and their order can be
@@ -212,6 +243,28 @@
     auto reply = client.WaitReply(OUTPUTREADY_NOTIFICATION, 2s);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->result.stopped, 1);
+}
+
+// A client's stop concerns its own task: the paused task of another client stays paused.
+TEST_F(WindowOpsTest, AStopTaskRequestLeavesAnotherClientsTaskPaused) {
+    CTestClient second;
+    ASSERT_NO_FATAL_FAILURE(StartPair(&second));
+    const int32_t held = RunningIdOf("held");
+    EXPECT_TRUE(server->Invoke([=](CTaskServer& s) { return s.SetTaskPaused(held, true); }));
+    SendStop(second);
+    auto reply = second.WaitReply(OUTPUTREADY_NOTIFICATION, 2s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->taskName, "going");
+    EXPECT_EQ(reply->result.stopped, 1);
+    EXPECT_TRUE(server->Invoke([=](CTaskServer& s) { return s.IsTaskPaused(held); }));
+    EXPECT_TRUE(Frozen(callReports[0]));
+    EXPECT_TRUE(server->Invoke([=](CTaskServer& s) { return s.SetTaskPaused(held, false); }));
+    EXPECT_TRUE(Moves(callReports[0]));
+    release = true;
+    reply = client.WaitReply(OUTPUTREADY_NOTIFICATION);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->taskName, "held");
+    EXPECT_EQ(reply->result.stopped, 0);
 }
 
 TEST_F(WindowOpsTest, PausingAParallelScanHoldsEveryWorker) {
@@ -251,6 +304,28 @@
     // After the resume all nine calls have run to their end, none lost or repeated through the
     // pause.
     EXPECT_EQ(finished.load(), 9);
+}
+
+TEST_F(WindowOpsTest, PausingAndStoppingOneTaskLeavesTheOtherComputing) {
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    const int32_t held = RunningIdOf("held");
+    const int32_t going = RunningIdOf("going");
+    EXPECT_TRUE(server->Invoke([=](CTaskServer& s) { return s.SetTaskPaused(held, true); }));
+    EXPECT_FALSE(server->Invoke([=](CTaskServer& s) { return s.IsTaskPaused(going); }));
+    EXPECT_TRUE(Frozen(callReports[0]));
+    EXPECT_TRUE(Moves(callReports[1]));
+    EXPECT_TRUE(server->Invoke([=](CTaskServer& s) { return s.StopRunningTask(held); }));
+    auto reply = client.WaitReply(OUTPUTREADY_NOTIFICATION, 2s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->taskName, "held");
+    EXPECT_EQ(reply->result.stopped, 1);
+    // The stop has not reached the other task, which ends only by the release.
+    EXPECT_TRUE(Moves(callReports[1]));
+    release = true;
+    reply = client.WaitReply(OUTPUTREADY_NOTIFICATION);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->taskName, "going");
+    EXPECT_EQ(reply->result.stopped, 0);
 }
 
 // One STATUS_INFO record, read.
@@ -345,6 +420,34 @@
     release = true;
     ASSERT_TRUE(client.WaitReply(OUTPUTREADY_NOTIFICATION));
     EXPECT_TRUE(tick().empty()); // no running task: the tick only counts
+}
+
+TEST_F(WindowOpsTest, TheTickKeepsTwoRunningTasksApart) {
+    // 3 x 100 / 7 = 42.86, cut to 42.
+    script->progress = STaskProgress{5, 2, 4, 2, 3, 1, 7, 3};
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    const int32_t held = RunningIdOf("held");
+    const int32_t going = RunningIdOf("going");
+    EXPECT_TRUE(server->Invoke([=](CTaskServer& s) { return s.SetTaskPaused(held, true); }));
+    // The rows come in the order the tasks were started.
+    auto rows = server->Invoke([](CTaskServer& s) { return s.OnProgressTick(); });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].taskId, held);
+    EXPECT_EQ(rows[0].stage, "Paused");
+    EXPECT_TRUE(rows[0].paused);
+    EXPECT_EQ(rows[1].taskId, going);
+    EXPECT_EQ(rows[1].stage, "Section 2 of 4, plane wave 1 of 3, stage 2 of 5, 42%");
+    EXPECT_FALSE(rows[1].paused);
+    // A record for each task, in either order: one of the two carries the flag.
+    auto one = WaitStatus(client, 2s);
+    auto two = WaitStatus(client, 2s);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->paused + two->paused, 1);
+    EXPECT_FALSE(WaitStatus(client, 100ms));
+    EXPECT_TRUE(server->Invoke([=](CTaskServer& s) { return s.SetTaskPaused(held, false); }));
+    release = true;
+    ASSERT_TRUE(client.WaitReply(OUTPUTREADY_NOTIFICATION));
+    ASSERT_TRUE(client.WaitReply(OUTPUTREADY_NOTIFICATION));
 }
 
 TEST_F(WindowOpsTest, StagesBeforeTheProgressAndWhileStopping) {
